Two start-up tests prepare files in the settings folder awkwardly: one opens and writes the garbage settings file by hand, the other reaches the folder by climbing out of the drive root. Simplify both set-ups so they don't depend on where the temporary folders lie.

The garbage settings test makes the folder with mkpath, opens a QFile on SettingsFile() and writes junk. It needs an inner block just so that the file is closed before StartWindow reads it. UnwritableSettingsFolderStillRunsAndCloses has a different problem. MakeFile takes a path relative to the drive root, so the test builds "../", the name of the m_Config folder and "/orvex", and it needs a comment to explain why that path arrives in the right place.

That second path is fragile as well as odd. With a drive root of /tmp/a1 and m_Config at /tmp/b2, it resolves to /tmp/b2/orvex, as intended. If the drive root were /dev/shm/a1, it would resolve to /dev/shm/b2/orvex, and nothing would block the settings folder below /tmp/b2. The test would then still pass, because it only checks that the window shows and closes. The fixture already has a constructor that takes another root template, so this is not far-fetched. Asking m_Config.filePath for "orvex" gives /tmp/b2/orvex in both cases.

support::WriteFile already does what both tests need: it makes the parent folders, asserts that the file opens, writes the bytes, and closes the file when it returns. It comes in with the fixture header and is what MakeFile calls underneath. WriteSettings does not suit the garbage test, because it takes a QString and encodes it as UTF-8, so the raw 0xff and 0xfe bytes would not reach the file unchanged. Passing junk as a QByteArray keeps them, along with the leading NUL.

One detail needs care. The ASSERT_TRUE written in the garbage test ends that test when the file cannot be opened, whereas an assertion inside a helper only returns from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. The blocked-folder test has no such stop today, since MakeFile is also a helper, so a plain call is equivalent there. The expectations in both tests stay as they are.

@@ -162,14 +162,9 @@
   // The length is passed because the data starts with a NUL, which would end a C string at once;
   // the 1 taken off is the literal's own terminator.
   const QByteArray junk(kJunk, sizeof kJunk - 1);
-  // QFile creates no folders, and no window has run yet to make this one.
-  QDir().mkpath(QFileInfo(SettingsFile()).absolutePath());
-  {
-    // The inner block closes the file, so the bytes are on disk before the window reads them.
-    QFile f(SettingsFile());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(junk);
-  }
+  // WriteFile makes the settings folder, as no window has run yet to do so, and closes the file,
+  // so the bytes are on disk before the window reads them.
+  ASSERT_NO_FATAL_FAILURE(support::WriteFile(SettingsFile(), junk));
   StartWindow();
   EXPECT_EQ(Window().Display().ViewMode(), 0);
   CloseWindow();
@@ -178,11 +173,9 @@
   EXPECT_TRUE(text.contains("StatusBar=-1")) << text.toStdString();
 }
 
-// The path below climbs out of the drive root into the settings folder beside it; this works
-// because both temporary folders are made in the same parent.
 TEST_F(StartupTest, UnwritableSettingsFolderStillRunsAndCloses) {
   // A file where the settings folder should be: nothing can be written.
-  MakeFile("../" + QFileInfo(m_Config.path()).fileName() + "/orvex", "not a folder");
+  support::WriteFile(m_Config.filePath("orvex"), "not a folder");
   StartWindow();
   EXPECT_TRUE(Window().isVisible());
   CloseWindow();
